The benchmark reads peak memory a second time at a fixed half second after the first window is mapped. A program that keeps loading after its window appears can reach its real peak later than that, so the second figure and its median understate it, and changing the wait means recompiling.

Let users choose the wait with an optional `--settle MS` before RUNS, in whole milliseconds from 0 to 60000. A bad or missing value should give the usage message and exit status 2. The output should state the wait actually used, and invocations without the option should measure and print their results as they do today.

The second memory reading comes after a sleep of `std::chrono::milliseconds(500)`, and both result lines carry the words "0.5 s later" as literal text. The only inputs are RUNS, PROGRAM and the program's own arguments, so the wait cannot be changed from the command line. For a program that maps its window early and then loads documents, fonts or images, half a second is an arbitrary point. `kibSettled` may then be taken while memory is still growing, and the median built from those readings is too low in the same way.

The figure is VmHWM, the high-water mark of resident memory, and that makes the remedy simple. A high-water mark does not fall when the process later frees memory, so one reading after a longer wait also covers any spike that came earlier in that wait. I therefore don't need to sample repeatedly or to guess when the program has become idle. Detecting idleness would need a heuristic, and the number would then depend on that heuristic instead of on a duration the user picked. A longer fixed default isn't right either, because it would slow every existing use and make new figures incomparable with old ones.

The option goes in front of RUNS, because everything after PROGRAM belongs to the program being measured. Looking for `--settle` further along would take an argument away from that program. The position is also safe for existing callers: an `argv[1]` of "--settle" becomes 0 through `std::atoi` today and is raised to 1 by `std::max`, so it has never been a meaningful run count. Once the option is recognised, I move `argc` and `argv` on by two. RUNS and PROGRAM are then in `argv[1]` and `argv[2]` again, and the later code that reads those positions works as before.

Take `time_to_map --settle 2000 5 ./viewer`. Under the present lines `argc` is 5, which passes the `argc < 3` check. `runs` becomes 1, and "2000" stands where the usage text puts PROGRAM, which is clearly not what the user means. Under the new lines `settleMs` is 2000 and `argc`, which counts `time_to_map` itself, drops from 5 to 3 after the shift. That passes the check, `runs` is 5, and both result lines end in "2 s later".

Without the option, `time_to_map 5 ./viewer` keeps `settleMs` at 500, so the sleep is the same length. The label must stay the same too, in case somebody compares or parses the output. I print the wait in seconds with `%g`, which gives exactly "0.5" for 500 / 1000.0 and drops trailing zeros, so 2000 prints as "2". With a ceiling of 60000 a value has at most five significant digits, and `%g` keeps six by default, so the printed wait is never rounded.

For the value itself I use `std::strtol` with an end pointer rather than `std::atoi`. A mistyped wait that silently became 0 would give a plausible but wrong memory figure. "2s", "abc", an empty string, -1 and 60001 all make `parseSettle` return -1, and that leads to the usage message and status 2. An overflowing number is clamped by `std::strtol` and so fails the upper bound. Zero is accepted, and means that the second reading follows the first without a deliberate wait. The one-minute ceiling mainly catches slips such as an extra digit, since the wait is repeated for each run. The usage message states the range and the default, so a rejected value explains itself.

A longer wait gives the program more time to create and map further windows. Their events simply queue up, and the loop before the per-run `std::printf` already drains and frees whatever has arrived, so one run's extra events should not be taken for the next run's window. The 200 ms pause before that loop serves a different purpose, so it stays fixed.

A test should pin down the argument handling first, since that part needs no display: `--settle` alone, `--settle 500` with nothing after it, and `--settle 2s 1 prog` must each exit with 2. With a display, a run without the option should still end in "0.5 s later", and one with `--settle 0` in "0 s later". The comment at the top describes the half second and the usage line, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 // Measures a window program's start-up and peak memory on the current X display: the time
 // from starting the process to the X server mapping its first window, its peak resident
-// memory (VmHWM) at that moment and half a second later. Usage: time_to_map RUNS PROGRAM [ARGS...]
+// memory (VmHWM) at that moment and again after a settling time, half a second unless
+// --settle gives another. Usage: time_to_map [--settle MS] RUNS PROGRAM [ARGS...]
+// MS is a whole number of milliseconds from 0 to 60000.
 // Prints one line per run and the medians. Ends each program it started.
 #include <xcb/xcb.h>
 
@@ -56,12 +58,32 @@
     return v[v.size() / 2];
 }
 
+// Reads the settling time in milliseconds; -1 when the text is not a whole number
+// from 0 to 60000.
+long parseSettle(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 60000)
+        return -1;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fputs("usage: time_to_map RUNS PROGRAM [ARGS...]\n", stderr);
+    long settleMs = 500;
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        settleMs = argc > 2 ? parseSettle(argv[2]) : -1;
+        // Leaves RUNS and PROGRAM in argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || settleMs < 0) {
+        std::fputs("usage: time_to_map [--settle MS] RUNS PROGRAM [ARGS...]\n"
+                   "  --settle MS  wait before the second memory reading, 0 to 60000 (default 500)\n",
+                   stderr);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -92,7 +114,7 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const long kibAtMap = peakKiB(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const long kibSettled = peakKiB(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -100,15 +122,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         while (xcb_generic_event_t *event = xcb_poll_for_event(x))
             std::free(event);
-        std::printf("run %d: %.1f ms to map, peak %ld KiB at map, %ld KiB 0.5 s later\n", run + 1, ms,
-                    kibAtMap, kibSettled);
+        std::printf("run %d: %.1f ms to map, peak %ld KiB at map, %ld KiB %g s later\n", run + 1, ms,
+                    kibAtMap, kibSettled, settleMs / 1000.0);
         times.push_back(ms);
         atMap.push_back(kibAtMap);
         settled.push_back(kibSettled);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median: %.1f ms to map, peak %ld KiB at map, %ld KiB 0.5 s later\n", times[times.size() / 2],
-                median(atMap), median(settled));
+    std::printf("median: %.1f ms to map, peak %ld KiB at map, %ld KiB %g s later\n", times[times.size() / 2],
+                median(atMap), median(settled), settleMs / 1000.0);
     xcb_disconnect(x);
     return 0;
 }
